The repeat text tests check that a segno sign marks the nearer of a head and a rest, but the rest in those cases is always a valid one on the sign's own stave. Nothing checks that a nearer rest is passed over when it lies on the other stave, is rejected for its doubt or has no room for another mark. The choice between two equally near heads and the range of rest codes are also unchecked. Please cover these cases, because a mistake there would put a repeat mark on the wrong record without any failing test.

The segno test places a head at 320 and, in two of its three cases, a rest on stave 0. Both boxes are 12 wide and the sign covers 300-330, so the sign's centre is 315 and the head's centre is 326, which is 11 away. A rest at 298 has its centre at 304, also 11 away, and the head keeps the mark. A rest at 300 has its centre at 306, 9 away, and takes it. This pins the distance rule well, but it only varies the distance.

The search behind this, FindNearestMarkCarrier, is declared with more conditions than distance. A head or symbol has to count, has to be on the requested stave and has to have room for a mark, and the first of equally near heads wins. In the present cases every rest is created by p.Symbol with stave 0 and a doubt of zero. A search that ignored the stave or the doubt of a symbol would therefore still pass this table.

The stave and doubt conditions fit the existing table, because they need the same sign and the same head. I give each case a restStaff and a restDoubt, both defaulting to 0, so the three present rows keep their meaning without being rewritten. The two new rows reuse the rest at 300, the position that wins today. With restStaff 1, or with restDoubt one above kLastCountingDoubt, that same rest has to lose and the head has to receive the mark. The existing checks then also confirm that the rest's own marks stay empty.

For the doubt I use kLastCountingDoubt + 1 instead of an arbitrary large number, since the constant is documented as the last value that still counts. That puts the case directly at the boundary. The comment under the table speaks of "the two rest cases", which would become wrong with four of them, so it has to say which two differ by 2 and what the later ones vary.

Room is awkward to test through the same table. A full rest already holds kMaxAttachedMarks entries, so the comparison of its marks with an empty list would fail although the rest was correctly passed over. I prefer to call the search directly for this, through a small helper beside Classify that passes the page's notes and symbols together with IsRestCode. It also removes the text item from the setup, so a failure points at the choice of carrier and not at the recognition of a sign.

The direct test uses one layout: heads at 100 and 120 with centres 106 and 126, a rest at 112 with centre 118, and a search at column 116. The rest is 2 away and both heads are 10 away. With room everywhere, the rest is the answer. With the rest full, the two heads tie and the first one is expected. When the first head is full as well, the second is expected, and when all three are full, both pointers are null and found() is false. Each row fills one more record, so each expected answer follows from the row before it.

I leave out the case of two full heads beside a rest with room. The declaration describes a symbol as winning when it is strictly nearer than the head, and it does not spell out what happens when no head qualifies. The result is probably the rest, but I do not want a test to rest on that reading.

The rest range is the last piece, because IsRestCode decides which symbols the helper lets the search take. The segno table only ever uses code 66, which lies well inside the documented range of 64 to 74. Checking 63, 64, 74 and 75 pins both ends, so an off-by-one at either limit shows up. The comment at the top of the file should also mention the carrier search, since the tests now exercise it directly as well as through texts.

@@ -1,5 +1,5 @@
 // Coda, segno and ending signs and dal segno texts: which stave and note they mark and which words
-// they gather or drop.
+// they gather or drop. Also the search for the note or rest that carries a mark.
 #include "ScoreTextPage.h"
 #include "reading/interpretation/RepeatTexts.h"
 
@@ -24,6 +24,13 @@
     return ClassifyRepeatText(p.lists.shorts[size_t(index)], false, p.staves, 3, p.notes.data(), p.noteCount(),
                               p.symbolData(), p.symbolCount(), p.lists.shorts.data(), p.lists.shortCount,
                               p.lists.longs.data(), p.lists.longCount, firstStave, index);
+}
+
+// The note or rest the search finds for a sign centred at column x of a stave, with no text involved.
+MarkCarrier NearestCarrier(ScoreTextPage& p, int32_t staff, int32_t x)
+{
+    return FindNearestMarkCarrier(p.notes.data(), p.noteCount(), p.symbolData(), p.symbolCount(), staff, x,
+                                  IsRestCode);
 }
 
 TEST(RepeatTexts, DalSegnoGathersItsWords)
@@ -183,20 +190,25 @@
         const char* what;
         int16_t restLeft;  // 0: none
         bool onRest;
+        int16_t restStaff = 0;
+        int16_t restDoubt = 0;
     } cases[] = {
         {"a head", 0, false},
         {"a rest as near as the head: the head", 298, false},
         {"a rest nearer", 300, true},
-    };
-    // The two rest cases differ by 2 in position only, which pins the tie rule: at equal distance
-    // the head gets the mark, and a rest has to be strictly nearer to take it.
+        {"a rest nearer, on the other stave: the head", 300, false, 1},
+        {"a rest nearer, but rejected: the head", 300, false, 0, kLastCountingDoubt + 1},
+    };
+    // The first two rest cases differ by 2 in position only, which pins the tie rule: at equal
+    // distance the head gets the mark, and a rest has to be strictly nearer to take it. The last two
+    // keep the winning position and vary the rest's stave and doubt instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScoreTextPage p;
         p.Head(320, 0);
         p.Symbol(48, 294, 297, 0);
         if (c.restLeft)
-            p.Symbol(66, c.restLeft, int16_t(c.restLeft + 12), 0);
+            p.Symbol(66, c.restLeft, int16_t(c.restLeft + 12), c.restStaff).doubt = c.restDoubt;
         p.Short(kSegnoSign, 300, 340, 330, 370, 0, 1);
         ASSERT_TRUE(Classify(p, 0));
         EXPECT_EQ(p.lists.shorts[0].textClass, TextTypeSegnoSign);
@@ -209,6 +221,42 @@
             EXPECT_EQ(MarksOf(p.symbols[1]), c.onRest ? (Marks{{kSegnoMark, 0}}) : Marks{});
         }
     }
+}
+
+TEST(RepeatTexts, FullCarriersGiveWayToTheNext)
+{
+    // The search is at column 116. The rest's centre is 118, and the heads' centres 106 and 126 are
+    // equally far away. Each row fills one record more than the row before it.
+    const struct {
+        const char* what;
+        bool restFull, firstFull, secondFull;
+        int32_t head;  // -1: none
+        bool onRest;
+    } cases[] = {
+        {"room everywhere: the rest", false, false, false, -1, true},
+        {"the rest full: the first of two heads as near", true, false, false, 0, false},
+        {"the first head full too: the second", true, true, false, 1, false},
+        {"all full: none", true, true, true, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreTextPage p;
+        p.Head(100, 0).markCount = int16_t(c.firstFull ? kMaxAttachedMarks : 0);
+        p.Head(120, 0).markCount = int16_t(c.secondFull ? kMaxAttachedMarks : 0);
+        p.Symbol(66, 112, 124, 0).markCount = int16_t(c.restFull ? kMaxAttachedMarks : 0);
+        const MarkCarrier carrier = NearestCarrier(p, 0, 116);
+        EXPECT_EQ(carrier.note, c.head < 0 ? nullptr : &p.notes[size_t(c.head)]);
+        EXPECT_EQ(carrier.symbol, c.onRest ? &p.symbols[0] : nullptr);
+        EXPECT_EQ(carrier.found(), c.head >= 0 || c.onRest);
+    }
+}
+
+TEST(RepeatTexts, RestCodesEndAtTheirLimits)
+{
+    EXPECT_FALSE(IsRestCode(63));
+    EXPECT_TRUE(IsRestCode(64));
+    EXPECT_TRUE(IsRestCode(74));
+    EXPECT_FALSE(IsRestCode(75));
 }
 
 TEST(RepeatTexts, OtherSystemsAndFullCarriers)
